The level path and scene loaders accept values that contradict each other. A bend range such as `_sineMaxValues` of [8, 3] loads, and so do spline minimums above their maximums and fog that ends beyond the camera's far plane. Please refuse these with the usual error naming the field, so that a bad data file fails at load and not as a strange level. Equal values must stay valid. Both `_sineMaxValues` entries should also have to lie between 0 and 1000. A negative lower bound should then be reported under `_sineMaxValues` instead of `_minSineRate`.

The spline part of `LoadLevelPath` checks most numbers one at a time. `_minDistancePercentOffset_Z` and `_maxDistancePercentOffset_Z` each have to lie between 0.1 and 10, but nothing compares one with the other. `_minSinePointsOffset` and `_maxSinePointsOffset` are plain `Vec3` reads without any check. The only comparison between two spline fields is the one that holds `_minSineRate` against the first entry of `_sineMaxValues`. A range on a single field cannot notice that two fields were swapped, so a swapped pair loads without complaint.

The bend bounds show the gap best. In `SplineSettings`, `x` is the exclusive upper bound of bends for the shortest path and `y` the one for the longest. Take `_sineMaxValues` of [8, 3] with a `_minSineRate` of 5. Today 5 is compared with 8 and passes, and the 3 is never looked at, so the longest path gets an upper bound below the minimum rate. Whatever draws a bend count later probably receives an inverted interval. With the new check, 5 still passes against 8, but then 8 is compared with 3 and the load fails on `_sineMaxValues`.

One comparison between the two bounds is enough to cover the rate as well. If the rate is at most `x`, and `x` is at most `y`, the rate cannot exceed `y`. That is why I prefer comparing the bounds with each other over adding a second comparison of `_minSineRate` with `y`. The second comparison would catch [8, 3] with a rate of 5, but it would let [8, 3] with a rate of 2 through, although that pair is just as contradictory.

The cast has a problem of its own. The pair is read as floats and then converted to `int32_t`, and converting a float that does not fit the integer type is undefined behaviour in C++. An upper bound of 3e9 reaches that conversion today. The range check therefore has to stand before the cast, on the float values. I take 0 to 1000 as the limits, because `_minSineRate` already uses exactly those and a bound on the same count has no reason to differ.

That range check changes two results that deserve a mention. A lower bound of -1 already fails today, but the failure names `_minSineRate`, because the rate is at least 0 and so exceeds the bound. From now on it names `_sineMaxValues`, which is the field that is actually wrong. A bound of -0.5 truncates to 0 today and loads if the rate is 0, while the new check refuses it. Fractions inside the range keep their treatment, so 3.9 still becomes 3, and the order check compares the truncated values: [3.9, 3.2] becomes [3, 3] and passes.

For the offsets I compare each axis separately, since comparing vector lengths would say nothing about order. With a minimum of (-40, 10, 0) and a maximum of (40, -10, 0), the x and z axes are fine and y is swapped. Today the file loads. The new check fails on `_minSinePointsOffset` and says that y must not exceed the y of `_maxSinePointsOffset`. Saying which axis is wrong matters, because the field name alone leaves three candidates. Negative offsets remain legal, since only the order is at stake. A small function that returns the problem text or `nullptr` keeps the three comparisons out of the loader's flow.

Equal values pass in all three spline pairs. That matches the level lengths, where an equal minimum and maximum are accepted, and it gives a designer a simple way to hold a value fixed. The three comparisons go after the last spline field is read. This way a spline field that is missing or out of its own range is still reported before a swapped pair, and the existing `_minSineRate` comparison keeps its place ahead of them.

In `LoadSceneLook` the fog end is only compared with the fog start. A camera draws nothing past its far plane, so if the fog ends at 3000 while `farClipPlane` is 2600, geometry is cut off before the fog has fully covered it. Today that combination passes as long as the start is below 3000. I add the comparison after the existing one, so an end at or before the start keeps its current message. An end exactly at the far plane is accepted, because the fog is then complete where drawing stops. I report it on `endDistance`, since shortening the fog is the usual remedy and the fog node is already at hand there.

I considered clamping or silently swapping the pairs, but these loaders refuse bad input and never repair it, and a repaired value would hide the mistake in the file. The new failures go through `Fail` like the existing ones, and `LoadGameData` keeps its signature. `LoadGameData` is also run on the source tree's data by the cave builder test, so the data in use has to satisfy the new rules. The defaults in `SceneLookData`, a fog end of 2300 and a far plane of 2600, already do, but the level path values still have to be checked.

Tests should start from a valid directory and spoil one pair at a time: bounds of [8, 3], one swapped offset axis, swapped percent offsets, and a fog end past the far plane. Each should expect an error naming the field described above. Beside them belong the accepted limits, namely equal values in each pair and a fog end equal to `farClipPlane`. For the range, 1000 should pass as an upper bound, while 1001 and -1 should fail on `_sineMaxValues`.

@@ -2,7 +2,8 @@
  * Reads the JSON files of one directory into a single GameData value, checking the values on the
  * way. LoadGameData opens the files one after another and hands each to its loader; the loaders
  * for the level path and the scene's look are here. They add the checks between two fields that a
- * single range cannot express. A failure leaves by exception, so the caller gets a complete value
+ * single range cannot express: a minimum must not lie above its maximum, and the fog must not end
+ * beyond the camera's far plane. A failure leaves by exception, so the caller gets a complete value
  * or none.
  */
 #include "app/GameData.h"
@@ -15,6 +16,22 @@
 namespace Vantora::App {
 
 namespace {
+
+// Whether `bound` can limit a number of bends. The limits are those of _minSineRate, which is
+// compared with such a bound.
+bool IsBendBound(float bound) {
+    return bound >= 0 && bound <= 1000;
+}
+
+// What is wrong with the order of the two bend offsets, or nullptr when nothing is. Each axis is
+// compared on its own, and the first swapped one is named: for a min of (-40, 10, 0) and a max of
+// (40, -10, 0) that is y.
+const char* OffsetOrderProblem(Engine::Vector3 min, Engine::Vector3 max) {
+    if (min.x > max.x) return "x must not exceed the x of _maxSinePointsOffset";
+    if (min.y > max.y) return "y must not exceed the y of _maxSinePointsOffset";
+    if (min.z > max.z) return "z must not exceed the z of _maxSinePointsOffset";
+    return nullptr;
+}
 
 LevelPathData LoadLevelPath(const DataNode& file) {
     LevelPathData d;
@@ -31,11 +48,15 @@
 
     DataNode s = file.Object("splineSettings");
     Engine::Vector2 sine = s.Vec2("_sineMaxValues");
+    // Checked before the cast below, which is undefined for a float that does not fit the integer.
+    if (!IsBendBound(sine.x) || !IsBendBound(sine.y))
+        s.Fail("_sineMaxValues", "both values must lie between 0 and 1000");
     // The pair is read as floats and cast to integers, which drops the fraction: 3.9 becomes 3.
     d.splineSettings._sineMaxValues = {static_cast<int32_t>(sine.x), static_cast<int32_t>(sine.y)};
     d.splineSettings._minSineRate = s.Int("_minSineRate", 0, 1000);
     // Compares with the truncated bound: for _sineMaxValues of [3.9, 8], a rate of 3 passes and 4
-    // fails. As the rate is at least 0, a negative lower bound fails here too.
+    // fails. The upper bound needs no such check: the order check further down keeps it at or above
+    // the lower one, and so at or above the rate.
     if (d.splineSettings._minSineRate > d.splineSettings._sineMaxValues.x)
         s.Fail("_minSineRate", "must not exceed the lower bend bound _sineMaxValues[0]");
     d.splineSettings._minSinePointsOffset = s.Vec3("_minSinePointsOffset");
@@ -43,6 +64,17 @@
     d.splineSettings._minSinePointsDistance_Z = s.Float("_minSinePointsDistance_Z", 1, 1e6f);
     d.splineSettings._minDistancePercentOffset_Z = s.Float("_minDistancePercentOffset_Z", 0.1f, 10);
     d.splineSettings._maxDistancePercentOffset_Z = s.Float("_maxDistancePercentOffset_Z", 0.1f, 10);
+
+    // The pairs are compared once every spline field has been read, so a field that is bad by itself
+    // is reported first. Equal values are accepted in each pair, as for the level lengths.
+    const SplineSettings& spline = d.splineSettings;
+    // Compares the truncated bounds: [3.9, 3.2] has become [3, 3] and passes, [8, 3] fails.
+    if (spline._sineMaxValues.x > spline._sineMaxValues.y)
+        s.Fail("_sineMaxValues", "the lower bend bound must not exceed the upper one");
+    if (const char* problem = OffsetOrderProblem(spline._minSinePointsOffset, spline._maxSinePointsOffset))
+        s.Fail("_minSinePointsOffset", problem);
+    if (spline._minDistancePercentOffset_Z > spline._maxDistancePercentOffset_Z)
+        s.Fail("_minDistancePercentOffset_Z", "must not exceed _maxDistancePercentOffset_Z");
 
     d.splinePoolInitialCount = file.Object("splinePool").Int("_initialCount", 0, 100);
     return d;
@@ -62,6 +94,9 @@
     // Strict, unlike the level lengths: a start of 500 with an end of 500 fails, and an end of 501
     // passes.
     if (d.fogEnd <= d.fogStart) fog.Fail("endDistance", "must lie beyond startDistance");
+    // The camera draws nothing past its far plane, so fog that ends later would leave the cut in
+    // view. An end exactly at the plane is accepted.
+    if (d.fogEnd > d.farClipPlane) fog.Fail("endDistance", "must not exceed the camera's farClipPlane");
     DataNode light = file.Object("light");
     d.lightEulerAngles = light.Vec3("eulerAngles");
     d.lightColor = light.Color("color");
